veltaro-cli rejects the common spelling "--params=FILE" as an unknown option, because a value is only read from the following word. Let long options that take a value also accept it after an equals sign, with the same checks for missing and repeated values.

Today a word that is read as an option and is neither "--timings" nor one of the command's `drapeaux` goes whole to `prend_une_valeur`. With "--params=a.txt", the name being looked up is therefore "--params=a.txt", which no command would plausibly declare, so the user gets "option inconnue « --params=a.txt »". The message is misleading, since `--params` is accepted by every sub-command and only the spelling is unsupported.

I split the word at its first "=" and use the part before it as the option name for the lookup, for the key in `a.options` and for the repeat check. The alternative is to rewrite the words into the two-word form before the loop, but that pass would also have to know where "--" ends the options. Splitting inside the option branch avoids this, because only words already treated as options reach it. I limit the split to words starting with "--", so "-o=x" remains an unknown option and does not introduce a second short spelling.

Cutting at the first "=" keeps any later one in the value: "--ignore=a=b" gives "a=b" where the command accepts `--ignore`. "--params=" has nothing after the sign, so I report that `--params` expects a value, as when `--params` is the last word. An explicit empty word after `--params` is still taken as it is. An unknown name keeps the full word in its message, and a flag written with a value is still refused as unknown. In the joined form `i` must not advance, otherwise the next file would be swallowed.

With the words "--params=a.txt" and "x.sct", the present code stops at the first word with the unknown option error; the new code stores "a.txt" under "--params" and leaves "x.sct" as a file. With "--params", "a", "--params=b", the error becomes "l'option « --params » est donnée deux fois", because both spellings share one key. Tests should pin down both cases, the empty value, a value containing "=", and `--merge` repeated in mixed spellings, which `se_repete` allows.

@@ -14,6 +14,13 @@
 bool se_repete(std::string_view option)
 {
     return option == "--merge" || option == "--ignore" || option == "--calque";
+}
+
+// Where the name ends in a word "--option=value": at its first "=". npos for
+// any other word, "-o=x" included: a short option has no such form.
+std::size_t fin_du_nom(std::string_view mot)
+{
+    return mot.starts_with("--") ? mot.find('=') : std::string_view::npos;
 }
 
 } // namespace
@@ -49,20 +56,23 @@
         } else if (std::ranges::find(commande.drapeaux, mot) != commande.drapeaux.end()) {
             a.drapeaux.push_back(mot);
         } else if (mot.size() > 1 && mot.front() == '-') {
-            if (!prend_une_valeur(commande, mot)) {
+            const std::size_t egal = fin_du_nom(mot);
+            const bool valeur_jointe = egal != std::string_view::npos;
+            const std::string nom = mot.substr(0, egal);
+            if (!prend_une_valeur(commande, nom)) {
                 r.erreur = "option inconnue « " + mot + " » pour " + std::string(commande.nom);
                 return r;
             }
-            if (i + 1 == mots.size()) {
-                r.erreur = "l'option « " + mot + " » attend une valeur";
+            if (valeur_jointe ? egal + 1 == mot.size() : i + 1 == mots.size()) {
+                r.erreur = "l'option « " + nom + " » attend une valeur";
                 return r;
             }
-            std::vector<std::string>& valeurs = a.options[mot];
-            if (!valeurs.empty() && !se_repete(mot)) {
-                r.erreur = "l'option « " + mot + " » est donnée deux fois";
+            std::vector<std::string>& valeurs = a.options[nom];
+            if (!valeurs.empty() && !se_repete(nom)) {
+                r.erreur = "l'option « " + nom + " » est donnée deux fois";
                 return r;
             }
-            valeurs.push_back(mots[++i]);
+            valeurs.push_back(valeur_jointe ? mot.substr(egal + 1) : mots[++i]);
         } else {
             a.fichiers.push_back(mot);
         }
